The batch fuzz target checks LIST much more weakly than a seqmap. A sequence line only has to have a rising line number within the text and fields without blanks, so a parser that lost the TRACKS field or accepted a line of three fields would pass. Line numbers are loosely checked for both formats, although messages send the user to LIST:N or SEQMAP:N. The target should confirm that well-formed LIST lines survive being written out and read again, that surplus fields are refused, and that line numbers in rewritten LIST and seqmap texts are exact.

The loop over `parse_batch_list` in `LLVMFuzzerTestOneInput` tests only properties that hold for each line by itself. The number `l.line` must be above the last one and at most `size`, `seqdir` must be non-empty and must not start with '#', and neither field may hold a space, tab or line break. None of these conditions compares a field with what the text says, and `l.why` is not looked at. The seqmap check goes further, because it writes the names back, parses them again and compares them.

The input "a\tb\n\nc\n" shows how loose this is. Its sequence lines are 1, with folder a and tracks b, and 3, with folder c. If the parser returned an empty `tracks` for line 1, the present conditions would hold, since an empty string has no blanks in it. If it gave line 2 for c, they would hold as well, because 2 is above 1 and no larger than the text's 7 bytes. Both mistakes would matter to a user: the first runs a sequence without its results file, and the second sends them to the wrong line of LIST.

I want an expectation that doesn't repeat the parser's own splitting. One option is to cut line N out of the fuzzer's text and split it with `fields_of`, but then the target needs its own copy of the rules for the byte-order mark, the carriage return and comments, and the parser probably relies on `fields_of` too. Writing the parsed lines back into a text of known layout avoids that, and it is what the seqmap check already does. So LIST gets a `check_list` beside `check_seqmap`, and the existing conditions move into it unchanged except that `size` becomes `text.size()`, which is the same number.

The layout has to preserve every field that can come out of arbitrary bytes. LIST drops one byte-order mark at the start of the text, so after two marks in a row the first folder can itself begin with a mark. Written at the very start, that folder would lose it. A comment line on top prevents this. Likewise one CR before the line break is dropped, so a field can end in CR, and CRLF breaks keep that byte in place.

Only lines with an empty `why` are written back. The others have been refused, and `batch_list.h` doesn't promise what their fields hold, so there is nothing to compare them with. They still go through the old per-line conditions first. The refusal itself is tested from the good lines: each is written a second time followed by " 2 3". That makes three fields when there were no tracks and four when there were, and the header says that more than two fields fail in `why`.

Each good line therefore takes three lines of the new text: a blank one, the line itself and the overfull copy. With the comment on line 1, good line i, counted from 0, stands on line 3i + 3 and its copy on the line after. For the example, "a\tb" comes back from line 3 and c from line 6, with refused copies on lines 4 and 7. A lost `tracks` on the first parse leaves nothing to compare for that line, but the parser then has to lose the field there and not elsewhere; a parser that always drops it fails to match only if the first parse kept it.

That last point needs care, because a parser that ignores the second field consistently would agree with itself. It would still have to give a `why` to "a 2 3", so it must at least count fields, but the comparison alone would not expose it. The way to close this is to expect a tracks value that the target chose. The overfull copy cannot serve, as its fields are unspecified, so each folder is also written with the fixed tracks "t", and the answer must be exactly "t". That makes four lines per good line, so good line i stands on line 4i + 3, the overfull copy on 4i + 4 and the fixed one on 4i + 5. In the example c now comes back from line 7.

The seqmap side needs little. Its rewritten text has "name" on line 1 and one name per line below, so name i must come back with number i + 2, whereas today only the count and the names are compared in the second parse. For "name\n\nx\n" the first parse gives x on line 3 and the rewritten text must give it on line 2.

The input format doesn't change, so any saved inputs keep their meaning. The extra cost is one more parse of a text that grows linearly with the input. The comment at the top of the file lists what the target checks, so it has to describe the new LIST conditions and the exact line numbers. An input worth trying by hand combines two byte-order marks, a field ending in CR, a tab-separated pair and a line of three fields.

@@ -3,9 +3,12 @@
 //
 // Checks beyond "no crash": every sequence line has a line number above the
 // one before and within the text, a folder field without blanks that does not
-// start a comment; a seqmap that parses gives distinct names without blanks,
-// NUL or line breaks on lines above the header's, and the same names again
-// when written back one a line (CRLF) under "name"; one that does not says
+// start a comment; one without a `why`, written back (CRLF) among blank
+// lines, is read again with the same fields on the line it was put on, has a
+// `why` once two more fields follow, and gives the tracks put after its
+// folder; a seqmap that parses gives distinct names without blanks, NUL or
+// line breaks on lines above the header's, and the same names again, each on
+// its line, when written back one a line (CRLF) under "name"; one that does not says
 // so in one line of printable ASCII naming the file as quoted; a marker that
 // parses is rebuilt by marker_text into one that parses to the same
 // identity, outputs, figures and seconds (to the millisecond it writes).
@@ -23,6 +26,40 @@
 
 namespace {
 
+void check_list(const std::string& text) {
+  std::vector<trackvideo::batch_line> good;
+  // Written back below a comment, so that a folder starting with a byte-order
+  // mark keeps it, and with CRLF breaks, so that a field ending in CR does.
+  // Each good line takes four: a blank one, itself, itself with two more
+  // fields, and its folder with the tracks "t".
+  std::string written = "#\r\n";
+  int last = 0;
+  for (const trackvideo::batch_line& l : trackvideo::parse_batch_list(text)) {
+    fuzz_require(l.line > last && static_cast<std::size_t>(l.line) <= text.size());
+    last = l.line;
+    fuzz_require(!l.seqdir.empty() && l.seqdir[0] != '#');
+    fuzz_require(l.seqdir.find_first_of(" \t\n") == std::string::npos);
+    fuzz_require(l.tracks.find_first_of(" \t\n") == std::string::npos);
+    if (!l.why.empty()) continue;
+    const std::string fields = l.tracks.empty() ? l.seqdir : l.seqdir + "\t" + l.tracks;
+    written += "\r\n" + fields + "\r\n" + fields + " 2 3\r\n" + l.seqdir + " t\r\n";
+    good.push_back(l);
+  }
+  const std::vector<trackvideo::batch_line> again = trackvideo::parse_batch_list(written);
+  fuzz_require(again.size() == 3 * good.size());
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    const trackvideo::batch_line& same = again[3 * i];
+    const trackvideo::batch_line& longer = again[3 * i + 1];
+    const trackvideo::batch_line& fixed = again[3 * i + 2];
+    const int line = 4 * static_cast<int>(i) + 3;
+    fuzz_require(same.line == line && same.why.empty());
+    fuzz_require(same.seqdir == good[i].seqdir && same.tracks == good[i].tracks);
+    fuzz_require(longer.line == line + 1 && !longer.why.empty());
+    fuzz_require(fixed.line == line + 2 && fixed.why.empty());
+    fuzz_require(fixed.seqdir == good[i].seqdir && fixed.tracks == "t");
+  }
+}
+
 void check_seqmap(const std::string& text) {
   const std::string shown = "'m?p'";  // the shown name of "m\x1bp"
   std::vector<std::pair<int, std::string>> names;
@@ -32,7 +69,8 @@
     return;
   }
   std::set<std::string> seen;
-  // Written back with CRLF breaks, so that a name ending in CR keeps it.
+  // Written back with CRLF breaks, so that a name ending in CR keeps it; name
+  // i, from 0, is then on line i + 2.
   std::string written = "name\r\n";
   int last = 1;
   for (const auto& [line, name] : names) {
@@ -46,21 +84,17 @@
   std::vector<std::pair<int, std::string>> again;
   fuzz_require(trackvideo::parse_seqmap(written, shown, again).empty() &&
                again.size() == names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) fuzz_require(again[i].second == names[i].second);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    fuzz_require(again[i].first == static_cast<int>(i) + 2);
+    fuzz_require(again[i].second == names[i].second);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  int last = 0;
-  for (const trackvideo::batch_line& l : trackvideo::parse_batch_list(text)) {
-    fuzz_require(l.line > last && static_cast<std::size_t>(l.line) <= size);
-    last = l.line;
-    fuzz_require(!l.seqdir.empty() && l.seqdir[0] != '#');
-    fuzz_require(l.seqdir.find_first_of(" \t\n") == std::string::npos);
-    fuzz_require(l.tracks.find_first_of(" \t\n") == std::string::npos);
-  }
+  check_list(text);
   check_seqmap(text);
   std::string identity, with;
   trackvideo::run_figures f;
